The between-builds preset test follows a preset in one direction only: it is saved in the VST 2.4 build, then loaded and played in the VST 3 build. A file written by the VST 3 build's save selector is not checked there, and neither is the VST 2.4 build's load selector, so a user who takes a project back could lose the sound unnoticed. Extend the test to the return trip: the VST 3 build saves the preset again, the file is byte for byte the first one, and a new VST 2.4 instance that loads it holds the same values and renders the same bits.

The test saves a preset through the VST 2.4 editor, loads it through the VST 3 editor, compares the parameter values and then compares two renders. This covers one writer and one reader: the VST 2.4 build's save selector and the VST 3 build's load selector. In this test nothing clicks the VST 3 save selector, and nothing clicks the VST 2.4 load selector. The opening comment speaks of a project that moves from one build to the other, and a project that moves can also move back.

The two untested commands are worth a real check, because each build hosts its editor differently. The VST 2.4 editor works while the host dispatches `effEditIdle`, and the VST 3 editor works while the host's `TestFrame` runs its loop. The code that formats and parses the file is probably shared, but the path from a click through the dialog to that code runs through each build's own window handling. A fault there would leave the present test green.

A concrete value shows the gap. The sound puts every preset parameter at an eighth of its range, so take one at 0.375. Today that value goes from the first VST 2.4 instance into the file and from there into the VST 3 instance, where it is compared. If the VST 3 build then wrote 0.38 when it saved, the test would still pass, because that file never comes into existence. With the return trip, the second file differs from the first, and the byte comparison fails and quotes the place where the texts part.

I continue the existing chain instead of writing a second test that starts in the VST 3 build. At the point where the VST 3 editor has loaded the preset, that instance already holds the sound, its window is open and its frame is ready to run. A separate test would have to bring the sound into the VST 3 instance by some other route and repeat the server, dialog and editor set-up. The chain is also what a user does: save, move, save again, move back.

The VST 3 part therefore gets one more step while the editor is open. Once the load's edit has come in, the stand-in dialog gets a new answer, `Back Again.voxtrelpreset`, the user clicks `kPresetSaveSelector` at full scale, and the frame runs until that file exists. The name has to differ from the first one. If the VST 3 build saved over the first file, `fs::exists` would hold before the click had any effect, and there would be nothing left to compare with.

Changing the dialog's answer at that moment is safe. The wait ends only when the `PresetLoad` edit has arrived, and the selector makes that edit after its dialog has closed. The first dialog has therefore already read its own answer. Waiting for the second file's existence is enough too, because the plug-in's save writes, syncs and then renames, so a file under the final name is a complete one.

I can expect identical bytes from the two files for reasons the test already relies on. The sound uses values that the file keeps exactly, and the existing loop asserts that the VST 3 instance holds the same floats as the VST 2.4 instance that saved them. The same values should therefore give the same text. The file's own name does not enter into it, since the test already requires equal contents from a headless file with another name.

The way back needs a new VST 2.4 instance. Loading into the first one would prove nothing, because it already holds the sound through the host's parameter calls. The new instance, `back`, starts at the same sample rate and block size. Before the click I check that it does not hold the sound yet, so that a load selector that does nothing cannot pass.

For the end of that load I wait on the values themselves, not on a `PresetLoad` notification. The condition is that every parameter of the sound in `back` equals the same parameter in the first instance, which is exactly the state the test wants. After the wait I still go through the parameters one by one with `ASSERT_EQ` and the parameter's name. If the load stops halfway, the wait reports a timeout and the loop then names the first parameter that is wrong.

The VST 2.4 editor is now used twice: once to save and once to load. Opening it takes a parent window, `effEditOpen`, a look for the one child window, a click, idling, `effEditClose` and the destruction of the parent. I move these steps into a helper that takes the selector entry and the condition to wait for. The host class already has `IdleEditorUntil`, which sends `effEditIdle` every few milliseconds and gives up after 10 s. That is the same limit as the hand-written deadline loop, so the loop goes, and the includes for `<chrono>` and `<thread>` go with it.

Two details of the helper matter. Its `ASSERT_` checks return only from the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE` and stops when the editor does not open. The wait is an `EXPECT_TRUE`, so that the editor is closed and its window destroyed even when the condition never holds. The fatal check that the first preset exists stays in the test right after the call, so a save that fails still ends the test there.

The render loop then drives three instances instead of two. `back` gets the same MIDI bytes as the first VST 2.4 instance at the same offsets, and the VST 3 instance keeps receiving its velocity divided by 127. A note-on with velocity 100, for example, reaches both VST 2.4 instances as 100 and the VST 3 instance as 100 / 127. All three process blocks of the same size in 64-bit processing.

Two instances of one library now play in turn, which the present test does not do. Each of them probably keeps its whole synthesis state in its own kernel object, so their alternation should not affect the sound. If some state were shared between instances, the new comparison would show it, and that would be a real fault for any host with two tracks. The existing comparison between the two builds stays exactly as it is, and the new one stands beside it with its own message, so a failure says which trip broke.

The test should pin down four things about the return: the VST 3 save selector produces a file, the file equals the first one, a new VST 2.4 instance reaches the same values through its load selector, and its render is identical to the first instance's. No present check is dropped. I keep the test's name, since a test filter may refer to it, and I bring the opening comment and the step comments up to date so that they describe the whole trip.

@@ -1,18 +1,19 @@
 // A preset saved in the VST 2.4 build loads in the VST 3 build and sounds the
-// same. One host process loads both built plug-ins, as a host does when a
-// project moves from one build to the other. Each editor runs in a real window
-// on an Xvfb server of the test's own, the file commands start from the
-// editors' selectors, and the desktop's file dialog is a stand-in first on PATH.
+// same; saved again there, it is the same file, and it sounds the same back in
+// the VST 2.4 build. One host process loads both built plug-ins, as a host does
+// when a project moves from one build to the other and back. Each editor runs
+// in a real window on an Xvfb server of the test's own, the file commands start
+// from the editors' selectors, and the desktop's file dialog is a stand-in
+// first on PATH.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
 void ClickEntry(TestHostDisplay& user, Window editor, int entry, Scale scale) {
     const editor_layout::Rect r = editor_layout::kControls[static_cast<size_t>(entry)].RectAt(scale);
     user.Click(editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One use of a file selector in the VST 2.4 build's editor: the editor opens in
+// a window of the host's, the user clicks table entry `selector`, the host idles
+// the editor until `done` holds, and the editor closes again. What the dialog
+// answers is set beforehand. Run under ASSERT_NO_FATAL_FAILURE.
+void UseVst2FileSelector(TestHostDisplay& host, TestHostDisplay& user, Vst2TestHost& vst2, int selector,
+                         const std::function<bool()>& done) {
+    const Window parent = host.MakeParent(1100, 620);
+    ASSERT_EQ(vst2.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    const std::vector<Window> editors = host.Children(parent);
+    ASSERT_EQ(editors.size(), 1u);
+    ClickEntry(user, editors[0], selector, Scale::Half);
+    EXPECT_TRUE(vst2.IdleEditorUntil(done)) << "the file selector's work did not finish";
+    vst2.Dispatch(vst2::effEditClose);
+    XDestroyWindow(host.Display(), parent);
 }
 
 // A distinctive sound in the host's normalised values: every preset parameter
@@ -108,20 +125,10 @@
     ASSERT_NE(vst2.Effect(), nullptr);
     vst2.Start(kSampleRate, kBlockSize);
     for (const auto& [index, value] : sound) vst2.SetParameter(index, value);
-    const Window parent2 = host.MakeParent(1100, 620);
-    ASSERT_EQ(vst2.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent2)), 1);
-    const std::vector<Window> editors2 = host.Children(parent2);
-    ASSERT_EQ(editors2.size(), 1u);
     dialog.Answer(preset + "\n", 0);
-    ClickEntry(user, editors2[0], editor_layout::kPresetSaveSelector, Scale::Half);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(preset) && std::chrono::steady_clock::now() < deadline) {
-        vst2.Dispatch(vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseVst2FileSelector(host, user, vst2, editor_layout::kPresetSaveSelector,
+                                                [&] { return fs::exists(preset); }));
     ASSERT_TRUE(fs::exists(preset));
-    vst2.Dispatch(vst2::effEditClose);
-    XDestroyWindow(host.Display(), parent2);
 
     // The file holds the bytes the headless plug-in writes for these values.
     {
@@ -136,7 +143,9 @@
         EXPECT_TRUE(saved == written) << FirstDifference(saved, written);
     }
 
-    // VST 3: the preset loaded through the editor's load selector.
+    // VST 3: the preset loaded through the editor's load selector, then saved
+    // under another name through its save selector, for the way back.
+    const std::string returned = (dialog.Dir() / "Back Again.voxtrelpreset").string();
     ASSERT_TRUE(VoxtrelModule().IsOpen()) << VoxtrelModule().Error();
     IPluginFactory* factory = VoxtrelModule().Factory();
     ASSERT_NE(factory, nullptr);
@@ -157,6 +166,10 @@
             return std::any_of(vst3->handler.edits.begin(), vst3->handler.edits.end(),
                                [](const auto& edit) { return edit.first == Param::PresetLoad; });
         }));
+        // The load's dialog has closed, so the next one gets the new answer.
+        dialog.Answer(returned + "\n", 0);
+        ClickEntry(user, editors3[0], editor_layout::kPresetSaveSelector, Scale::Full);
+        EXPECT_TRUE(frame.RunUntil([&] { return fs::exists(returned); }));
     }
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
@@ -165,12 +178,37 @@
         ASSERT_EQ(static_cast<float>(vst3->Value(static_cast<Vst::ParamID>(index))), vst2.Parameter(index))
             << kParamInfos[index].name;
 
-    // The same notes through both, in 64-bit processing.
-    Rendered out2, out3;
+    // The VST 3 build writes the bytes it read.
+    ASSERT_TRUE(fs::exists(returned));
+    {
+        const std::string first = TempFolder::ReadFile(preset), again = TempFolder::ReadFile(returned);
+        EXPECT_TRUE(first == again) << FirstDifference(first, again);
+    }
+
+    // Back in VST 2.4: a new instance, which has a sound of its own until it
+    // loads the VST 3 build's file through the editor's load selector (the
+    // dialog still answers with that file).
+    Vst2TestHost back(VoxtrelLibrary().Entry("VSTPluginMain"));
+    ASSERT_NE(back.Effect(), nullptr);
+    back.Start(kSampleRate, kBlockSize);
+    const auto holdsTheSound = [&] {
+        return std::all_of(sound.begin(), sound.end(), [&](const auto& s) {
+            return back.Parameter(s.first) == vst2.Parameter(s.first);
+        });
+    };
+    EXPECT_FALSE(holdsTheSound()) << "the load must be what brings the sound";
+    ASSERT_NO_FATAL_FAILURE(
+        UseVst2FileSelector(host, user, back, editor_layout::kPresetLoadSelector, holdsTheSound));
+    for (const auto& [index, value] : sound)
+        ASSERT_EQ(back.Parameter(index), vst2.Parameter(index)) << kParamInfos[index].name;
+
+    // The same notes through all three instances, in 64-bit processing.
+    Rendered out2, out3, outBack;
     for (int block = 0; block < kBlocks; ++block) {
         for (const Note& n : kNotes) {
             if (n.block != block) continue;
             vst2.Midi(n.offset, n.status, n.key, n.velocity);
+            back.Midi(n.offset, n.status, n.key, n.velocity);
             if (n.status == 0x90) {
                 vst3->NoteOn(n.offset, n.key, static_cast<float>(n.velocity) / 127.0f);
             } else {
@@ -179,6 +217,7 @@
         }
         out2.Append(vst2.ProcessDouble(kBlockSize));
         out3.Append(vst3->Process(kBlockSize));
+        outBack.Append(back.ProcessDouble(kBlockSize));
     }
     vst3.reset();
     factory->release();
@@ -187,4 +226,6 @@
     for (double s : out2.left) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.01);
     EXPECT_TRUE(out2.left == out3.left && out2.right == out3.right) << "both builds render the same bits";
-}
+    EXPECT_TRUE(out2.left == outBack.left && out2.right == outBack.right)
+        << "the preset brought back to the VST 2.4 build renders the same bits";
+}
